In the libcurl transfer, the header, write and read callbacks each spell out for themselves how failed work ends the transfer: check the barrier, store the status, return the value that stops libcurl. A change to that rule has to be repeated in three places, and a missed one would report the wrong status. Please state the rule once for these three callbacks, keeping statuses and return values as they are.

`Header`, `Write` and `Read` share one shape. Each casts `user` to the transfer, runs its work through `m_barrier.Run`, and on failure assigns `m_failure` before returning a value that makes libcurl stop. `Header` and `Write` store `KReceiveFailed` and return 0, while `Read` stores `KBodyFailed` and returns `CURL_READFUNC_ABORT`. `Write` has a second way to fail: `Sink` may return normally but accept fewer bytes than it was given. The step that is easy to forget is the assignment to `m_failure`. Without it, the final status would probably have to come from libcurl's own code alone, which says less about the cause.

I want one static helper in `TCallbacks`, `Guarded`, which takes the transfer, the status to store and the work. The work returns a bool, so that a refusal without an exception takes the same path as a throw. The helper returns true only if the barrier ran the work and the work returned true. Otherwise it stores the status and returns false. Each callback still chooses its own return value, because the stop value differs between receiving and reading, and the success value is `length` in two callbacks but the number of bytes given in the third.

An alternative is to make `Write` throw when `Sink` accepts too little, so that the barrier result alone would decide. I reject this because the barrier keeps the first exception and refuses later work, so a plain refusal would leave a pending exception that does not exist today. Returning the comparison from the work keeps the two kinds of failure distinct. I also considered having the helper return the callback's `size_t` directly, but then `Write` would need a special case for the short count.

Take a `Write` call with `size` 1 and `count` 4096. If `Sink` accepts 4096 bytes, the present code returns 4096 and leaves `m_failure` alone, and the new code does the same. If `Sink` accepts 0, the present code stores `KReceiveFailed`, which is -3, and returns 0. In the new code the work returns false, `Guarded` stores the same -3, and the callback returns 0. For a `Read` whose `ReadBody` throws, both forms store `KBodyFailed`, which is -4, and return `CURL_READFUNC_ABORT`.

Two edge cases need care. A `Write` of length 0 for which `Sink` returns 0 must remain a success: it returns 0 but stores no failure, and comparing the accepted count with `length` inside the work preserves that. If an earlier callback has already thrown, `Run` refuses the work and the present code still assigns the current callback's status; `Guarded` must do so too, so it does not check whether `m_failure` is already set. Tests should pin down -3 for a body over the cap, -4 for a body source that throws, and a normal status for a transfer whose header lines and body are all accepted. No caller has to change, since the callback signatures stay as they are.

@@ -59,41 +59,49 @@
 // The C entry points libcurl calls; each runs its work through the barrier
 // and stops the transfer in libcurl's way when the work fails.
 struct CCurlTransfer::TCallbacks {
+    // Runs a callback's work through the barrier; true when the work ran to
+    // its end and returned true. Otherwise the transfer keeps the given status
+    // and the callback has to stop libcurl.
+    template <typename Work>
+    static bool Guarded(CCurlTransfer& transfer, int32_t failure, const Work& work) {
+        bool succeeded = false;
+        if (transfer.m_barrier.Run([&] { succeeded = work(); }) && succeeded)
+            return true;
+        transfer.m_failure = failure;
+        return false;
+    }
+
     static size_t Header(char* data, size_t size, size_t count, void* user) {
         auto& transfer = *static_cast<CCurlTransfer*>(user);
         const size_t length = size * count;
-        const bool ran = transfer.m_barrier.Run([&] {
+        const bool parsed = Guarded(transfer, KReceiveFailed, [&] {
             transfer.m_headerBytes += length;
             if (transfer.m_headerBytes > KMaxHeaderBytes)
                 throw Result(Result::InternetIoError);
             ParseHeaderLine(std::string_view(data, length), transfer.m_response->headers);
-        });
-        if (ran)
-            return length;
-        transfer.m_failure = KReceiveFailed;
-        return 0;
+            return true;
+        });
+        return parsed ? length : 0;
     }
 
     static size_t Write(char* data, size_t size, size_t count, void* user) {
         auto& transfer = *static_cast<CCurlTransfer*>(user);
         const size_t length = size * count;
-        size_t accepted = 0;
-        const bool ran = transfer.m_barrier.Run(
-            [&] { accepted = transfer.m_response->Sink(reinterpret_cast<const uint8_t*>(data), length); });
-        if (ran && accepted == length)
-            return length;
-        transfer.m_failure = KReceiveFailed;
-        return 0;
+        const bool accepted = Guarded(transfer, KReceiveFailed, [&] {
+            return transfer.m_response->Sink(reinterpret_cast<const uint8_t*>(data), length) == length;
+        });
+        return accepted ? length : 0;
     }
 
     static size_t Read(char* buffer, size_t size, size_t count, void* user) {
         auto& transfer = *static_cast<CCurlTransfer*>(user);
         const size_t requested = std::min(size * count, KChunkBytes);
         size_t given = 0;
-        if (transfer.m_barrier.Run([&] { given = transfer.ReadBody(reinterpret_cast<uint8_t*>(buffer), requested); }))
-            return given;
-        transfer.m_failure = KBodyFailed;
-        return CURL_READFUNC_ABORT;
+        const bool read = Guarded(transfer, KBodyFailed, [&] {
+            given = transfer.ReadBody(reinterpret_cast<uint8_t*>(buffer), requested);
+            return true;
+        });
+        return read ? given : CURL_READFUNC_ABORT;
     }
 
     static int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
